The rasteriser can draw the form at device scales from 0.5 to 4, but its tests build every canvas at the default scale of 1. A mistake in the buffer size, or in where a scaled shape lands, would pass unnoticed.

Please cover the scaled canvas as well:
- the buffer size at whole and fractional scales, and at scales outside the permitted range
- at whole scales, that straight lines, rectangles, ellipses and the text cell land on the device pixels belonging to their form pixels

The existing checks at scale 1 must keep their meaning.

The canvas has a third constructor argument, `skala`, and its header makes firm promises about it. The buffer holds `geraet(breite)` x `geraet(hoehe)` device pixels, every primitive is drawn anew at the device's resolution, and one rule places all coordinates. The fixture constructs `Rasterleinwand l{40, 30}`, which leaves the scale at its default of 1.0. At that scale `geraet(x)` is simply `x`, so an error in the scaling rule has no effect on the expected colours.

The helper has the same limitation. `proben_pruefen` takes a probe at (x, y) and reads `l.puffer().farbe(p.x, p.y)`, so it treats form coordinates as buffer coordinates. On a scaled canvas that reads the wrong place. Take `Rectangle(5, 5, 15, 12)` at scale 3 and a probe at form pixel (5, 8) that expects `clWhite`. The present helper reads device pixel (5, 8), which lies left of the rectangle and is still blue, so a correct picture would be reported as wrong.

The remedy is to let the helper keep speaking in form pixels and do the conversion itself. The `Massstab` comment states that form pixel x covers the device pixels from `geraet(x)` up to `geraet(x + 1) - 1`. The helper can therefore walk that range in both directions and require the probe's colour in each device pixel. For the probe above it reads x 15 to 17 and y 24 to 26, nine pixels, all of which belong to the left outline.

At scale 1 the same loops run exactly once per probe, over the pixel (x, y) itself. The checks that already go through `proben_pruefen` therefore compare the same pixel with the same colour as before. I prefer this to a second helper for scaled canvases, because two helpers with nearly the same name invite someone to use the wrong one. The failure message also names the device pixel, since the form coordinates alone no longer identify it.

There is one trap in this helper. At a scale below 1 some form pixels cover no device pixel at all, so the loops would be empty and the probe would pass without checking anything. For that reason I only use probes at 1, 2, 3 and 4, where every form pixel is a full square block. Those scales go into `ganze_skalen`, with a comment that says what they have in common.

The scaled canvases need the same blue ground, white pen, clear red brush and yellow font as the fixture. At present that setup sits in `SetUp` and applies only to the member `l`. I move it into a function, `testleinwand`, that takes the scale and returns the prepared canvas, and the fixture initialises its member with `testleinwand(1.0)`. The settings are the same ones in the same order, and a scaled test cannot drift away from them.

The buffer size gets its own table of cases, because it is the one place where fractional scales are easy to pin down exactly. A form of 41 x 30 at 1.25 gives 51.25 and 37.5 before rounding, hence 51 x 38. At 0.5 it gives 20.5 and 15, hence 21 x 15. Both show that halves round up. The scales 0.1 and 10.0 lie outside the permitted range and must give the same sizes as 0.5 and 4.0. The byte count is checked against the same numbers, at four bytes per pixel.

For lines, the interesting part is the centring of the pen. A pen of one form pixel becomes two device pixels wide at scale 2 and three at scale 3, and `stiftlage` treats even and odd widths differently. Along y 3 at scale 2 the centre lies at 7, so an even pen covers rows 6 and 7. At scale 3 it lies at 10.5, so the pen is centred on pixel 10 and covers rows 9 to 11. Both are exactly the block of form row 3, and the rows of form pixels 2 and 4 must stay blue.

The same test uses form pens of width 3 and 2 as well. The wide one must fill the form rows 19 to 21 when drawn along 20. The even one is centred on the top-left corner of its pixel, so along x 35 it covers the columns 34 and 35. The first two segments are drawn with `MoveTo` followed by two calls of `LineTo`, which also checks that the current position remains a form coordinate on a scaled canvas.

I deliberately leave the line tips out of the scaled probes. At scale 1 a thin pen omits its end pixel, while wider pens have round tips, and a thin form pen is a wide device pen once it is scaled. The description of the canvas does not settle which device pixels the tip then covers. Probing the middle of each segment checks what is promised and does not turn a guess into a requirement. The corners of scaled rectangles are left out for the same reason.

The rectangle test walks across all four sides with a solid brush. Ground, outline and brush pixels must follow one another directly, so a seam between outline and filling would show up as blue. At scale 3 the pen on the right side is centred on pixel 43 and covers 42 to 44, the block of form pixel 14, and form pixel 15 stays ground. A second pass with a pen of width 2 and a clear brush checks the outline that lies half outside the box, at form columns 4 and 5 and at 13 and 14.

An ellipse cannot be described in whole blocks, because its edge is drawn at device resolution and is meant to be finer than an enlarged form picture. Comparing it with an enlarged copy of the picture at scale 1 would therefore be wrong. Instead I check the box in device pixels. At scale 2, `Ellipse(2, 2, 22, 22)` has to touch columns 4 and 43 and the same rows, while columns 3 and 44 and rows 3 and 44 stay blue. The centre must have the brush colour and the corner of the box the ground colour.

For text I check the cell and not the glyphs. Glyphs are rendered at the scaled size, so their pixels and the exact scaled cell width depend on font metrics that do not simply multiply. What must hold is that the cell starts at the form pixel passed to `TextOut` and extends across a span close to its form size of 14 x 15. The red probes lie in the top row and at the left edge, where two digits leave the brush visible. The blue ones lie just outside the top and left edges and, with a little room, beyond the right and bottom ones.

All of this stays within the tests and asks nothing new of the canvas. Each expected value follows from the documented rule and simple arithmetic. I include `fenster/raster/massstab.h` directly, because the helper now names `Massstab` itself and should not rely on another header bringing it in. I have not run the new cases yet, so a build and a full test run are still needed.

@@ -7,27 +7,33 @@
 #include <ostream>
 #include <string>
 
+#include "fenster/raster/massstab.h"
+
 void PrintTo(const Farbe& f, std::ostream* os) {
   *os << "(" << int(f.r) << ", " << int(f.g) << ", " << int(f.b) << ")";
 }
 
 namespace {
 
-// A 40 x 30 canvas on a blue ground with a white pen, so that untouched
-// pixels, pen pixels and brush pixels differ.
+// A canvas of 40 x 30 form pixels on a blue ground with a white pen, so that
+// untouched pixels, pen pixels and brush pixels differ.
+Rasterleinwand testleinwand(double skala) {
+  Rasterleinwand l(40, 30, skala);
+  l.Refresh(clBlue);
+  l.Pen.Color = clWhite;
+  l.Pen.Width = 1;
+  l.Brush.Style = Pinselstil::bsClear;
+  l.Brush.Color = clRed;
+  l.Font.Color = clYellow;
+  return l;
+}
+
+// The test canvas at a scale of 1: one device pixel per form pixel.
 class RasterleinwandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    l.Refresh(clBlue);
-    l.Pen.Color = clWhite;
-    l.Pen.Width = 1;
-    l.Brush.Style = Pinselstil::bsClear;
-    l.Brush.Color = clRed;
-    l.Font.Color = clYellow;
-  }
   Farbe pixel(int x, int y) const { return l.puffer().farbe(x, y); }
 
-  Rasterleinwand l{40, 30};
+  Rasterleinwand l = testleinwand(1.0);
 };
 
 struct Probe {
@@ -35,10 +41,37 @@
   Farbe farbe;
 };
 
+// The scales at which every form pixel is a square block of device pixels.
+constexpr double ganze_skalen[] = {1.0, 2.0, 3.0, 4.0};
+
+// Probes are form pixels: every device pixel that the form pixel covers must
+// have the probe's colour. At a scale of 1 that is the pixel (x, y) itself.
+// Only for the scales above; below 1 a form pixel may cover no device pixel.
 void proben_pruefen(const Rasterleinwand& l, std::initializer_list<Probe> proben) {
+  const Massstab& m = l.massstab();
   for (const Probe& p : proben) {
     SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-    EXPECT_EQ(l.puffer().farbe(p.x, p.y), p.farbe);
+    for (long long y = m.geraet(p.y); y < m.geraet(p.y + 1); ++y)
+      for (long long x = m.geraet(p.x); x < m.geraet(p.x + 1); ++x)
+        EXPECT_EQ(l.puffer().farbe(int(x), int(y)), p.farbe)
+            << "device pixel (" << x << ", " << y << ")";
+  }
+}
+
+// Halves round up; scales outside 0.5 .. 4 are brought into that range.
+TEST(Rasterleinwand, PuffergroesseFolgtDerSkala) {
+  struct Fall {
+    double skala;
+    int breite, hoehe;
+  };
+  for (const Fall& f : {Fall{1.0, 41, 30}, Fall{0.5, 21, 15}, Fall{1.25, 51, 38},
+                        Fall{2.0, 82, 60}, Fall{4.0, 164, 120}, Fall{0.1, 21, 15},
+                        Fall{10.0, 164, 120}}) {
+    SCOPED_TRACE(f.skala);
+    const Rasterleinwand l(41, 30, f.skala);
+    EXPECT_EQ(l.breite(), f.breite);
+    EXPECT_EQ(l.hoehe(), f.hoehe);
+    EXPECT_EQ(l.puffer().byteanzahl(), std::size_t(f.breite) * f.hoehe * 4);
   }
 }
 
@@ -113,6 +146,29 @@
                      {22, 5, clWhite},
                      {22, 7, clBlue},
                      {23, 5, clBlue}});
+}
+
+// At a whole scale a straight line covers the blocks of its form pixels,
+// whether the scaled pen is even or odd. Probed away from the tips, whose
+// shape depends on the scaled width.
+TEST(Rasterleinwand, LinienDeckenBeiGanzerSkalaIhreFormpixel) {
+  for (double skala : ganze_skalen) {
+    SCOPED_TRACE(skala);
+    Rasterleinwand l = testleinwand(skala);
+    l.MoveTo(3, 3);
+    l.LineTo(20, 3);
+    l.LineTo(20, 12);  // the current position stays a form coordinate
+    l.Pen.Width = 3;
+    l.Linie(5, 20, 30, 20);
+    l.Pen.Width = 2;
+    l.Linie(35, 2, 35, 27);
+    proben_pruefen(l, {{10, 2, clBlue},  {10, 3, clWhite},  {10, 4, clBlue},
+                       {19, 7, clBlue},  {20, 7, clWhite},  {21, 7, clBlue},
+                       {15, 18, clBlue}, {15, 19, clWhite}, {15, 20, clWhite},
+                       {15, 21, clWhite}, {15, 22, clBlue},
+                       {33, 15, clBlue}, {34, 15, clWhite}, {35, 15, clWhite},
+                       {36, 15, clBlue}});
+  }
 }
 
 // Rectangle(5, 5, 15, 12) covers x 5..14 and y 5..11 for a 1-pixel pen. A
@@ -156,6 +212,27 @@
   proben_pruefen(l, {{12, 12, clRed}, {2, 2, clBlue}});
 }
 
+// Ground, outline and brush follow one another without a seam on every side.
+TEST(Rasterleinwand, RechteckDecktBeiGanzerSkalaSeineFormpixel) {
+  for (double skala : ganze_skalen) {
+    SCOPED_TRACE(skala);
+    Rasterleinwand l = testleinwand(skala);
+    l.Brush.Style = Pinselstil::bsSolid;
+    l.Rectangle(5, 5, 15, 12);
+    proben_pruefen(l, {{4, 8, clBlue}, {5, 8, clWhite},  {6, 8, clRed},
+                       {13, 8, clRed}, {14, 8, clWhite}, {15, 8, clBlue},
+                       {9, 4, clBlue}, {9, 5, clWhite},  {9, 6, clRed},
+                       {9, 10, clRed}, {9, 11, clWhite}, {9, 12, clBlue}});
+    l.Refresh(clBlue);
+    l.Pen.Width = 2;
+    l.Brush.Style = Pinselstil::bsClear;
+    l.Rectangle(5, 5, 15, 12);
+    proben_pruefen(l, {{3, 8, clBlue},   {4, 8, clWhite},  {5, 8, clWhite},
+                       {6, 8, clBlue},   {12, 8, clBlue},  {13, 8, clWhite},
+                       {14, 8, clWhite}, {15, 8, clBlue}});
+  }
+}
+
 TEST_F(RasterleinwandTest, EllipseBleibtInIhrerBoxUndBeruehrtJedeSeite) {
   l.Ellipse(2, 2, 22, 22);  // x and y 2..21
   bool links = false, rechts = false, oben = false, unten = false;
@@ -171,6 +248,32 @@
   }
   EXPECT_TRUE(links && rechts && oben && unten);
   EXPECT_EQ(pixel(12, 12), clBlue) << "a clear brush leaves the inside untouched";
+}
+
+// The scaled edge is finer than the form's pixels, so the box is checked in
+// device pixels.
+TEST(Rasterleinwand, EllipseBeruehrtBeiGanzerSkalaIhreSkalierteBox) {
+  for (int skala : {2, 3, 4}) {
+    SCOPED_TRACE(skala);
+    Rasterleinwand l = testleinwand(skala);
+    l.Brush.Style = Pinselstil::bsSolid;
+    l.Ellipse(2, 2, 22, 22);
+    const Pixelpuffer& p = l.puffer();
+    const int erste = 2 * skala, letzte = 22 * skala - 1;
+    bool links = false, rechts = false, oben = false, unten = false;
+    for (int i = 0; i < l.hoehe(); ++i) {
+      EXPECT_EQ(p.farbe(erste - 1, i), clBlue);
+      EXPECT_EQ(p.farbe(letzte + 1, i), clBlue);
+      EXPECT_EQ(p.farbe(i, erste - 1), clBlue);
+      EXPECT_EQ(p.farbe(i, letzte + 1), clBlue);
+      links |= p.farbe(erste, i) == clWhite;
+      rechts |= p.farbe(letzte, i) == clWhite;
+      oben |= p.farbe(i, erste) == clWhite;
+      unten |= p.farbe(i, letzte) == clWhite;
+    }
+    EXPECT_TRUE(links && rechts && oben && unten);
+    proben_pruefen(l, {{12, 12, clRed}, {2, 2, clBlue}});
+  }
 }
 
 // The schematic's junction dot, Ellipse(413, 508, 417, 512) with a 2-pixel
@@ -264,6 +367,20 @@
   EXPECT_GT(z.schrift, 10);
   EXPECT_GT(z.pinsel, 0);
   proben_pruefen(l, {{16, 8, clBlue}, {8, 17, clBlue}});
+}
+
+// The scaled cell starts at its form pixel and keeps about its form size of
+// 14 x 15; its exact end follows the metrics of the scaled glyphs.
+TEST(Rasterleinwand, TextzelleLiegtBeiGanzerSkalaAnIhremFormpixel) {
+  for (double skala : ganze_skalen) {
+    SCOPED_TRACE(skala);
+    Rasterleinwand l = testleinwand(skala);
+    l.Brush.Style = Pinselstil::bsSolid;
+    l.arial13();
+    l.TextOut(2, 2, "80");
+    proben_pruefen(l, {{2, 2, clRed},  {14, 2, clRed}, {2, 14, clRed}, {1, 8, clBlue},
+                       {8, 1, clBlue}, {18, 8, clBlue}, {8, 19, clBlue}});
+  }
 }
 
 // The current position moves by the text width: a digit 7 px, a blank 4 px
